Mistakes in a world table can go unnoticed in two ways. A table registered without `isActive` is silently swapped for the empty world on the next `World()` call, so the start-up check sees a complete table and reports nothing. Such a table should stay in force with its gap, as it does for other required fields, even though calling the missing entry then fails. The empty world's own entries are matched to fields by position, with names only in comments. The compiler should tie each entry to its field. The empty world's answers must stay the same.

`World()` decides whether a table has been registered by looking at `isActive`. If that field is null, it overwrites the state with `kEmptyWorld`. This is right for the state at program start, where every field is null, but it is wrong for a registered table that lacks only `isActive`. `World_RegisterInterface` says that a field left null is for the start-up check to report, and the next `World()` call breaks that promise for this one field.

The consequence is worse than one missing report. The check in `hook_check.cpp` passes the result of `World()` to `HookTable_CollectUnset`, so the replacement happens before the check looks at anything. Take a table that sets every field except `isActive`. Today `World()` returns the empty world, `roomFirst` answers null whatever the table supplied, and the check finds no null field. The game would run as if it had no instances, with nothing pointing at the cause.

The marker has to be a field that cannot be null once a table is in force, and `familyActive` already has that property. `World_RegisterInterface` puts `FamilyActiveByCursor` there when the table leaves it null, and the empty world supplies its own function. A null `familyActive` therefore means that nothing has been registered. With the same example table, `World()` now returns the registered table with `isActive` still null, and `roomFirst` is the table's own. The check then sees the null slot and reports `WorldInterface.isActive`, provided its field list marks that field as required, which it probably does.

I considered a separate flag for whether a table is registered. The core keeps its mutable state in `CoreState`, so the flag would belong there and would touch another header, while a static in this file would split that state. Testing the whole table for null would also work, but `World()` is called from the script machine and should stay at one comparison. Filling a missing `isActive` during registration would hide the gap again. Reusing `familyActive` needs no new state, but the dependency is not obvious, so the comments in both functions have to state it.

The second weakness is in `kEmptyWorld`. Its entries are positional, and the field names are comments that the compiler ignores. Several neighbouring fields share a type: `isActive` and `isMarkedDestroyed` both take a `const CInstance*` and return bool, and `objectName` and `timelineName` are also interchangeable. If the first two fields changed places in the struct, this table would still compile, but `isActive` would answer true and `isMarkedDestroyed` false. With designated initialisers each function goes to the field it names, so `isActive` stays false, and a misspelt or removed name does not compile.

Designated initialisers are available because the core headers already use C++20 features such as `constinit`. The entries keep the declaration order of `WorldInterface`, which the language requires. The lambdas themselves do not change, so `objectIndexOf` still returns -1, `objectName` still returns "<undefined>" and `valueSlots` still sets a non-null count to 0. This form does not by itself make an omitted field an error, so a field added to the struct still needs an entry here.

One difference needs stating plainly. Code that calls `World().isActive` on a table without it now calls a null pointer, where before it got the empty world's false. `FamilyActiveByCursor` is affected too, because it calls `isActive` for each instance it walks. Any other required field left null already behaves this way, and the start-up check exists to catch it before play. Registering null still selects `kEmptyWorld`, and a first `World()` call with no registration still installs it.

A test should register a copy of the empty world with `isActive` cleared and a distinct `roomFirst`, then expect `World().isActive` to be null and `World().roomFirst` to be the supplied function. A second case should clear `familyActive` as well, because that is where the marker depends on registration filling the field. Registering null afterwards should bring back an `isActive` that answers false.

@@ -5,33 +5,32 @@
 namespace {
 
 const WorldInterface kEmptyWorld = {
-    /*isActive*/ [](const CInstance*) { return false; },
-    /*isMarkedDestroyed*/ [](const CInstance*) { return true; },
-    /*instanceId*/ [](const CInstance*) { return int32_t{0}; },
-    /*objectIndexOf*/ [](const CInstance*) { return int32_t{-1}; },
-    /*valueSlots*/
-    [](CInstance*, int32_t* count) -> ScriptValue* {
+    .isActive = [](const CInstance*) { return false; },
+    .isMarkedDestroyed = [](const CInstance*) { return true; },
+    .instanceId = [](const CInstance*) { return int32_t{0}; },
+    .objectIndexOf = [](const CInstance*) { return int32_t{-1}; },
+    .valueSlots = [](CInstance*, int32_t* count) -> ScriptValue* {
       if (count) *count = 0;
       return nullptr;
     },
-    /*variableList*/ [](CInstance*) -> CVariableList* { return nullptr; },
-    /*findById*/ [](int32_t) -> CInstance* { return nullptr; },
-    /*roomFirst*/ []() -> CInstance* { return nullptr; },
-    /*roomNext*/ [](CInstance*) -> CInstance* { return nullptr; },
-    /*familyFirst*/ [](int32_t, InstanceCursor*) -> CInstance* { return nullptr; },
-    /*familyNext*/ [](InstanceCursor*) -> CInstance* { return nullptr; },
-    /*changeCount*/ [](WorldChangeList) { return int32_t{0}; },
-    /*changeAt*/ [](WorldChangeList, int32_t) -> CInstance* { return nullptr; },
-    /*currentEvent*/ [](WorldEventInfo* out) { *out = WorldEventInfo{}; },
-    /*objectName*/ [](int32_t) { return "<undefined>"; },
-    /*timelineName*/ [](int32_t) { return "<undefined>"; },
-    /*clearInput*/ []() {},
-    /*setRoomChangeCode*/ [](int32_t) {},
-    /*requestQuit*/ []() {},
-    /*performEvent*/ [](CInstance*, CInstance*, int32_t, int32_t) { return false; },
-    /*performEventFrom*/ [](CInstance*, CInstance*, int32_t, int32_t, int32_t) { return false; },
-    /*objectParent*/ [](int32_t) { return int32_t{-1}; },
-    /*familyActive*/ [](int32_t, CInstance**, int32_t) { return int32_t{0}; },
+    .variableList = [](CInstance*) -> CVariableList* { return nullptr; },
+    .findById = [](int32_t) -> CInstance* { return nullptr; },
+    .roomFirst = []() -> CInstance* { return nullptr; },
+    .roomNext = [](CInstance*) -> CInstance* { return nullptr; },
+    .familyFirst = [](int32_t, InstanceCursor*) -> CInstance* { return nullptr; },
+    .familyNext = [](InstanceCursor*) -> CInstance* { return nullptr; },
+    .changeCount = [](WorldChangeList) { return int32_t{0}; },
+    .changeAt = [](WorldChangeList, int32_t) -> CInstance* { return nullptr; },
+    .currentEvent = [](WorldEventInfo* out) { *out = WorldEventInfo{}; },
+    .objectName = [](int32_t) { return "<undefined>"; },
+    .timelineName = [](int32_t) { return "<undefined>"; },
+    .clearInput = []() {},
+    .setRoomChangeCode = [](int32_t) {},
+    .requestQuit = []() {},
+    .performEvent = [](CInstance*, CInstance*, int32_t, int32_t) { return false; },
+    .performEventFrom = [](CInstance*, CInstance*, int32_t, int32_t, int32_t) { return false; },
+    .objectParent = [](int32_t) { return int32_t{-1}; },
+    .familyActive = [](int32_t, CInstance**, int32_t) { return int32_t{0}; },
 };
 
 // familyActive for a table that has only the walk by cursor.
@@ -54,7 +53,8 @@
     Core_State().world = kEmptyWorld;
     return;
   }
-  // Taken as it is: a field left null is the start-up check's to report, not filled here.
+  // Taken as it is: a field left null is the start-up check's to report, not filled here. Only
+  // familyActive has a stand-in, so it is never null once a table registers (World() relies on it).
   Core_State().world = *table;
   if (!Core_State().world.familyActive) Core_State().world.familyActive = FamilyActiveByCursor;
 }
@@ -62,8 +62,9 @@
 const WorldInterface& World() {
   WorldInterface& w = Core_State().world;
   // The state starts with no table (its initialiser cannot name this file's): the empty world's
-  // until one registers.
-  if (__builtin_expect(w.isActive == nullptr, 0)) w = kEmptyWorld;
+  // until one registers. familyActive tells the two apart, as registering always sets it; any
+  // other field may be null in a registered table, which must stay for the start-up check to see.
+  if (__builtin_expect(w.familyActive == nullptr, 0)) w = kEmptyWorld;
   return w;
 }
 const WorldInterface& World_EmptyInterface() { return kEmptyWorld; }
